`fault_saver` should explain itself when a run does not do what the test asked. Today a known command with the wrong number of arguments is reported as "unknown command". Several runs end with status 2 without this program giving a reason: no command at all, an album without songs, no memory for the sysex buffer. A sysex size cut to the buffer, profile keys that are refused and a failed profile flush also pass without a word from it. Report these on standard error, so that a failing fault test can be understood from its output. Standard output and exit statuses must stay as they are.

This program is driven by tests that read its standard output and its exit status, so the words "saving", "saved" and "failed" act as a small protocol. Its diagnostics are much weaker than that protocol. When a fault test fails, the person reading the output has to work out whether the injected fault was handled badly or the program was simply started wrongly, and the present lines rarely help with that.

The clearest case is the next-to-last statement of `Save`, which prints `fault_saver: unknown command`. The branch conditions compare the name and `argc` together, as the settings branch does with `argc == 4`, so a known name with a missing argument also falls through to that statement. For `fault_saver song a.mid`, `argc` is 3, no branch matches, and the message calls `song` unknown. That sends the reader looking for a misspelt name when the output path is what is missing. With no command at all, `main` returns 2 and prints nothing.

I want one function for a command line that fits no command, called from both of those places. It starts from "no command given", changes that to the unknown name in quotes when there is an argument, and changes it again when the name is in a small table of commands. For `fault_saver song a.mid` the first line becomes `fault_saver: song takes IN OUT; arguments given: 1`, followed by one usage line for each of the five commands. The table holds only names and argument texts. It needs no expected counts, because a known name reaches this function from `Save` only when its count was wrong. The words `unknown command` also stay at the start of the message for a name that really is unknown.

The album branch returns 2 when `album.Size()` is 0. `Album::Load` reports songs that it cannot find or measure and skips them, but a list with no lines in it probably produces no message at all. Even when songs are reported, nothing says that the run stopped because of them. A line naming the album file closes that gap. The sysex branch has the same silent return when `Allocate` gives no block, and it gets a reason too. `OpenSong` is different: its failures go through the song user interface, which `main` sets up to echo to standard error, so I leave that path alone.

The sysex branch also hides something on a run that goes ahead. `std::min` cuts the requested size to `buffer.Capacity()` without saying so. The largest buffer is 65024 bytes, so `sysex 70000 1 out.syx` saves at most 65024 bytes today, and a test that compares file sizes sees a difference with no explanation. I keep the cut, since a caller may rely on asking for more than fits, and print both numbers. With a full-sized buffer the line reads `fault_saver: the buffer holds 65024 of the 70000 bytes asked for`. A request equal to the capacity prints nothing, because the comparison is a strict greater-than.

The profile branch has the most misleading outcome. It ignores the result of `WriteString`, which returns false and records nothing when a name or value cannot be stored. If TAG contains a line break and KEYS is 3, all three writes are refused, `Flush` finds nothing to write and returns true, and the program says "saved" with status 0. Under the new lines the result is the same, but standard error first says `fault_saver: 3 of 3 keys cannot be stored`. I count the refusals instead of printing one line per key, because a test may well ask for thousands of keys to make the file large.

I considered turning refused keys into a failure, and decided against it. The status answers what the saver reported, and `Flush` does report success there. Changing it would alter results that tests may depend on, while a message gives the reader what is needed without touching the protocol.

A failed `Flush` returns 1 today and says nothing more, since `Profile` reports failure only through its return value. I print the path from `file.Path()`, which is the resolved one, and that helps when FILE is a bare name placed in the Windows directory. I also say when `Readable()` is false, because the object's reads then give defaults and that is a likely cause of a later failure. I do not print `errno`: nothing in the interface promises that it survives the cleanup after a failed write, and a wrong reason is worse than none.

All the new text goes to standard error, and all of it except the usage lines goes through one small helper that adds the program's name. The helper ignores the result of `fprintf`, so a message that cannot be written on a full disk does not change the exit status. Messages about the input are printed before "saving", so a test that waits for that word before killing the process still gets it directly ahead of the save.

The comment at the top of the program should describe this, including what status 2 means, and so should the comment above `Save`. Neither says today that 2 stands for a save that was never started, although `main` already depends on it when it skips the final word.

A test should pin down that standard output stays empty and the status stays 2 for a missing command, an unknown name and a wrong argument count, with a different first line on standard error for each. For the profile command, a tag with a line break should still give "saving", "saved" and status 0, together with the count of refused keys. For sysex, a size of 70000 should produce the note and a size of 10 should not.

@@ -1,6 +1,8 @@
 // Runs one of the suite's savers in a process of its own, so that a test can limit its file
 // size, fill its disk or kill it halfway. It prints "saving" just before the save starts and
-// "saved" or "failed" after it; the saver's own messages go to standard error.
+// "saved" or "failed" after it; the saver's own messages go to standard error, and so do this
+// program's. The exit status is 0 for "saved", 2 when no save was started (standard error says
+// why) and 1 for "failed".
 //
 //   fault_saver song IN OUT               load IN as the editor does, save it as OUT
 //   fault_saver album LIST OUT            read the album LIST, save it as OUT
@@ -40,7 +42,49 @@
     std::fflush(stdout);
 }
 
-// 0 when the saver reported success.
+// The commands and what each takes after its name.
+struct Command {
+    const char* name;
+    const char* arguments;
+};
+constexpr Command kCommands[] = {
+    {"song", "IN OUT"},
+    {"album", "LIST OUT"},
+    {"sysex", "BYTES SEED OUT"},
+    {"profile", "FILE KEYS TAG"},
+    {"settings", "DIR LOOP"},
+};
+
+// This program's own messages; standard output holds only the words that the tests wait for.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "fault_saver: %s\n", text.c_str());
+}
+
+// Says why no save was started; returns the exit status for that.
+int NotStarted(const std::string& why) {
+    Note(why);
+    return 2;
+}
+
+// For a command line that fits no command: what is wrong with it, then what each command takes.
+int WrongUsage(int argc, char** argv) {
+    std::string why = "no command given";
+    if (argc >= 2) {
+        const std::string what = argv[1];
+        why = "unknown command \"" + what + "\"";
+        for (const Command& c : kCommands) {
+            if (what == c.name)
+                why = what + " takes " + c.arguments +
+                      "; arguments given: " + std::to_string(argc - 2);
+        }
+    }
+    const int status = NotStarted(why);
+    for (const Command& c : kCommands)
+        std::fprintf(stderr, "  fault_saver %s %s\n", c.name, c.arguments);
+    return status;
+}
+
+// 0 when the saver reported success, 2 when no save was started.
 int Save(int argc, char** argv) {
     const std::string what = argv[1];
     if (what == "song" && argc == 4) {
@@ -54,16 +98,19 @@
         player::Album album;
         album.Load(argv[2], true, prompts);
         if (album.Size() == 0)
-            return 2;
+            return NotStarted(std::string("album ") + argv[2] + " gave no song to save");
         Say("saving");
         return album.Save(argv[3], prompts) ? 0 : 1;
     }
     if (what == "sysex" && argc == 5) {
         editor::sysex::DumpBuffer buffer;
         if (!buffer.Allocate())
-            return 2;
-        editor::sysex::Bytes bytes(
-            std::min<size_t>(std::strtoul(argv[2], nullptr, 10), buffer.Capacity()));
+            return NotStarted("no memory for the librarian's buffer");
+        const size_t asked = std::strtoul(argv[2], nullptr, 10);
+        if (asked > buffer.Capacity())
+            Note("the buffer holds " + std::to_string(buffer.Capacity()) + " of the " +
+                 std::to_string(asked) + " bytes asked for");
+        editor::sysex::Bytes bytes(std::min<size_t>(asked, buffer.Capacity()));
         uint32_t state = uint32_t(std::strtoul(argv[3], nullptr, 10)) | 1u;
         for (auto& b : bytes) {
             state = state * 1103515245u + 12345u;
@@ -75,11 +122,23 @@
     }
     if (what == "profile" && argc == 5) {
         platform::Profile file(argv[2]);
+        if (!file.Readable())
+            Note(file.Path() + " exists but cannot be read");
         const long keys = std::strtol(argv[3], nullptr, 10);
-        for (long i = 0; i < keys; ++i)
-            file.WriteString("Faults", "Key" + std::to_string(i), argv[4] + std::to_string(i));
+        long refused = 0;
+        for (long i = 0; i < keys; ++i) {
+            if (!file.WriteString("Faults", "Key" + std::to_string(i),
+                                  argv[4] + std::to_string(i)))
+                ++refused;
+        }
+        if (refused > 0)
+            Note(std::to_string(refused) + " of " + std::to_string(keys) +
+                 " keys cannot be stored");
         Say("saving");
-        return file.Flush() ? 0 : 1;
+        if (file.Flush())
+            return 0;
+        Note("cannot write " + file.Path());
+        return 1;
     }
     if (what == "settings" && argc == 4) {
         setenv("QUAVERBOX_WINDIR", argv[2], 1);
@@ -90,8 +149,7 @@
         Say("saving");
         return player::SaveSettings(s, info, argv[2]) ? 0 : 1;
     }
-    std::fprintf(stderr, "fault_saver: unknown command\n");
-    return 2;
+    return WrongUsage(argc, argv);
 }
 
 } // namespace
@@ -100,7 +158,7 @@
     song::ScriptedSongUi ui(true, true);
     song::SetSongUi(&ui);
     if (argc < 2)
-        return 2;
+        return WrongUsage(argc, argv);
     int result = Save(argc, argv);
     if (result != 2)
         Say(result == 0 ? "saved" : "failed");
